The seeded random round-trip test never tries a first word that contains a quote, although a program name such as a"b, with no blank and no leading quote, survives joining and splitting unchanged. Names of that shape should take part in the random rounds, and the test should fail if none is drawn. The random launch test should keep checking the same kind of command names as today.

When randomWord is asked for a program name, it skips every quote it draws, whatever the rest of the word looks like. Its comment justifies this by saying that a program name cannot carry a quote next to a blank, but the condition never looks for a blank: it tests only programName and the character. The code is therefore stricter than its own reason. In 5000 rounds, RandomArgumentVectors never gives joinCommandLine a first word with a quote in it, so a mistake in that branch would pass unnoticed by the random test.

The program-name rule takes no escapes. A quote at the start opens a quoted name, and a name with a blank has to be wrapped in quotes, so in both cases the quotes inside the name are lost. In any other name a quote is an ordinary character. Whether a quote can stay thus depends on the first character and on blanks that may be drawn later, so I cannot decide it while the characters are still arriving. I draw the whole word first, and then erase its quotes only if it starts with one or contains a space or a tab.

Take the drawn characters a, quote, b. Today the word comes out as ab; with the new condition it stays a"b, and joined with x it should give the line a"b x, which splits back into the same two words. If the characters are a, space, quote, b, the result is a b both before and after. A drawn "a becomes a in both versions as well. An empty draw stays empty, because starts_with is false for an empty string. The number of calls to the generator does not change either, so the other words of each round are the same as before for a given seed.

The launch test needs separate care, because it uses the same helper for a word that is not first in the joined line. There joinCommandLine escapes quotes, so a"b is written as a\"b, and the program-name rule then reads the backslash as part of the name. Such a word cannot come back, so this test has to remove all quotes itself. I ask for an ordinary word there and erase its quotes before the loop that trims trailing backslashes. The order matters: a word like a b\" ends in a backslash only once its quote is gone. The resulting names are the ones the test uses today.

The original gap was silent, so I also want the random test to show that it reaches the new case. It counts the rounds whose first word holds a quote and expects more than zero at the end. With a fixed seed and 5000 rounds this is not a matter of luck in practice, since such names are common among the draws. The comment saying that only the program name skips quotes would become misleading, so it has to change too. std::erase on a string and starts_with are C++20, which the project's headers already require through std::span.

@@ -176,20 +176,21 @@
   }
 }
 
-// Draws up to 8 characters from blanks, quotes, backslashes, a slash, a dash and non-ASCII
-// characters. For a program name the quotes drawn are dropped, so the word can come out shorter
-// than the length drawn.
+// Draws up to 8 characters from letters, blanks, quotes, backslashes, a slash, a dash and
+// non-ASCII characters. A program name that starts with a quote or holds a blank loses its quotes,
+// so it can come out shorter than the length drawn; any other program name keeps them.
 std::wstring randomWord(std::mt19937& random, bool programName) {
   static const std::wstring kAlphabet = L"ab \t\"\\/-é€\U0001F600";
   std::uniform_int_distribution<std::size_t> length(0, 8);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::wstring word;
   for (std::size_t n = length(random); n > 0; --n) {
-    wchar_t character = kAlphabet[pick(random)];
-    if (programName && character == L'"') {
-      continue;  // a program name has no way to carry a quote next to a blank
-    }
-    word.push_back(character);
+    word.push_back(kAlphabet[pick(random)]);
+  }
+  // Without escapes, a quoted name cannot hold a quote; an unquoted one can, after its start.
+  if (programName &&
+      (word.starts_with(L'"') || word.find_first_of(L" \t") != std::wstring::npos)) {
+    std::erase(word, L'"');
   }
   return word;
 }
@@ -198,15 +199,21 @@
   // A fixed seed makes the 5000 rounds the same on every run, so a failing line can be reproduced.
   std::mt19937 random(20240605);
   std::uniform_int_distribution<int> count(1, 6);
+  int namesWithQuote = 0;
   for (int round = 0; round < 5000; ++round) {
     Words words;
     for (int n = count(random); n > 0; --n) {
-      // words.empty() is true only on the first draw, so only the program name skips quotes.
+      // words.empty() is true only on the first draw, so only that word is shaped as a name.
       words.push_back(randomWord(random, words.empty()));
+    }
+    if (words[0].find(L'"') != std::wstring::npos) {
+      ++namesWithQuote;
     }
     std::wstring line = joinCommandLine(words);
     ASSERT_EQ(splitCommandLine(line), words) << "line: " << testing::PrintToString(line);
   }
+  // The rounds must reach the program names that keep a quote.
+  EXPECT_GT(namesWithQuote, 0);
 }
 
 // The launched command is split again from the raw line, its first word by the program-name
@@ -217,7 +224,10 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> count(0, 4);
   for (int round = 0; round < 2000; ++round) {
-    Words command = {randomWord(random, true)};
+    Words command = {randomWord(random, false)};
+    // This word is not the first of the joined line, so its quotes would be escaped there, and the
+    // program-name rule would keep the added backslashes.
+    std::erase(command[0], L'"');
     while (command[0].find_first_of(L" \t") != std::wstring::npos && !command[0].empty() &&
            command[0].back() == L'\\') {
       command[0].pop_back();
